read_bench times the file scan only as it runs by default, which for large files may use two threads, and compares it with a baseline that parses on one thread. The ratio can hide a slower scan. The benchmark should also report the scan held to one thread, its ratio to the baseline, the gain from the second thread, and a warning when the two scans' sizes or ranges differ.

The benchmark prints one `ScanDataFiles` row from `scan` and later divides that time by `fromChars`. `ScanOptions::twoThreadsFrom` decides whether a file is scanned on two threads: by default, a file of at least 4 MiB whose rows each sit on one line is. The state behind `scan` probably keeps that default. The `std::from_chars` baseline parses from memory on a single thread, so for a large file the printed ratio mixes the cost of the scan with the gain from the second thread.

Suppose a 100 MB file takes 0.30 s to scan on two threads, 0.52 s on one, and 0.40 s in the baseline. The present lines print a ratio of 0.75, which suggests that the scan is cheaper than parsing its numbers. The new lines still print 0.75, then 1.30 for the one-thread scan against the baseline, and 1.73 for the one-thread scan against the default one. Only the 1.30 shows that the scan itself does more work than the baseline.

I use a second `ProgramState` for the one-thread scan and raise its `twoThreadsFrom` to one byte more than the file size. The bound means "at least this many bytes", so the size itself would still allow two threads, while size plus one rules them out. The largest 64-bit value would do as well, but the size says directly why the bound is not reached. Changing the bound on the existing `state` would also work, but then its results would be overwritten and there would be nothing to compare. I keep the default scan as the first row, because it is what the program normally does, and its label and ratio line keep their wording.

With two states at hand, a check costs almost nothing. `ScanOptions` promises the same outcome on two threads as on one, so I compare `TotalRows`, `MaxNoCols`, `MinValue` and `MaxValue` exactly and print a warning if any of them differs. It stays a warning and not an error, as the benchmark already does for sums that differ. The check covers the sizes and the range, not each value. A file below the bound, say 1 MB, is scanned on one thread both times, as is a file whose rows span several lines. Both rows then measure the same work and the last ratio should lie near 1.00. I still print them, so the output has the same shape for every file, and a comment explains the case.

The cost is a longer run, since `BestSeconds` repeats the extra scan as well. The default scan runs first, so the file is probably already in the page cache when the one-thread scan starts, and taking the best run evens that out for the default scan. A check by hand should use one file above 4 MiB and one below it, and confirm that the warning stays away for both. The timings themselves are not something a test can pin down.

@@ -131,6 +131,22 @@
         std::printf("file: %s\n%.1f MB, %d columns x %d rows = %.0f numbers, range %g .. %g\n\n", path.c_str(),
                     bytes / 1e6, state->MaxNoCols, state->TotalRows, numbers, state->MinValue, state->MaxValue);
         Report("ScanDataFiles", scan, bytes, numbers);
+
+        // The same scan held to one thread: a file is read on two from twoThreadsFrom bytes on, so a
+        // bound one byte past its size rules the second thread out. A file the default scan already
+        // reads on one thread (a small one, or one with rows over several lines) gives two rows that
+        // measure the same work.
+        auto oneThreadState = std::make_unique<ProgramState>();
+        oneThreadState->DataFileName1 = path;
+        oneThreadState->scanOptions.twoThreadsFrom = fs::file_size(path) + 1;
+        const double oneThreadScan = BestSeconds([&] { ScanDataFiles(*oneThreadState, false, true); });
+        Report("ScanDataFiles, one thread", oneThreadScan, bytes, numbers);
+        // Both ways of scanning promise the same outcome, so the ranges are compared exactly.
+        if (oneThreadState->TotalRows != state->TotalRows || oneThreadState->MaxNoCols != state->MaxNoCols ||
+            oneThreadState->MinValue != state->MinValue || oneThreadState->MaxValue != state->MaxValue)
+            std::printf("warning: the one-thread scan differs (%d columns x %d rows, range %.17g .. %.17g)\n",
+                        oneThreadState->MaxNoCols, oneThreadState->TotalRows, oneThreadState->MinValue,
+                        oneThreadState->MaxValue);
 
         double readerSum = 0;
         // Each run opens the file anew and reads the header first, which leaves the reader at the
@@ -171,8 +187,13 @@
         });
         Report("std::strtod, from memory", strtod, bytes, static_cast<double>(count));
 
-        // Above 1 the scan is the slower one: 0.30 s against 0.20 s prints 1.50.
+        // Above 1 the scan is the slower one: 0.30 s against 0.20 s prints 1.50. The baseline parses
+        // on one thread, so the second ratio is the one that compares equal numbers of threads.
         std::printf("\nscan / from_chars baseline: %.2f\n", scan / fromChars);
+        std::printf("one-thread scan / from_chars baseline: %.2f\n", oneThreadScan / fromChars);
+        // What the second thread gains: 2.00 would be a scan in half the time, and about 1.00 means
+        // that it gains nothing or was not used.
+        std::printf("one-thread scan / scan: %.2f\n", oneThreadScan / scan);
         // An exact comparison works because all three add in file order: equal parsed values give
         // equal sums to the last bit. Seventeen digits are enough to tell any two doubles apart.
         if (readerSum != fromCharsSum || strtodSum != fromCharsSum)
